BM_OnScreenStableSort times std::stable_sort as the alternative to the on-screen list's selection sort, but every comparison follows two prop pointers to read zDepth out of the records. That makes the hot loop slower than it has to be, so the alternative looks worse than it could be. Make the timed sort work without reading prop records while it compares. The resulting g_OnScreenPropList must stay the same, ties and null terminator included, and the benchmark should report an error if the order differs. Keep the benchmark names; BM_OnScreenStableSort's timings will not be comparable with earlier ones.

The timed body of BM_OnScreenStableSort has two steps. It walks the active list from g_ActivePropsTail through prev and collects the props that are both on screen and enabled. Then it runs std::stable_sort directly on the pointers in g_OnScreenPropList. The comparator is a->zDepth > b->zDepth, so each comparison dereferences two PropRecord pointers before it can compare two floats.

The collecting walk has already loaded each record, because it tests p->flags and follows p->prev. zDepth lies in that same record, yet the walk throws it away and the sort fetches it again for every comparison. A PropRecord is 52 bytes where pointers are 32 bits wide, so those reads are scattered over far more memory than the depths themselves occupy. For the 150 props of SortStage, a sort needs several comparisons per prop, so the repeated reads far outnumber the single read that would be enough.

I copy the depth once, during the walk, into an entry that holds zDepth and the prop pointer side by side. std::stable_sort then moves and compares these entries, and a last pass writes the pointers into g_OnScreenPropList. With 32-bit pointers an entry is 8 bytes, so 150 entries fill 1200 contiguous bytes. The price is that each move carries 8 bytes instead of 4, plus one linear copy at the end. I expect the sort to come out ahead, but that is a prediction to confirm by running the benchmark.

I considered dropping std::stable_sort for std::sort with the collection position as a tie-break. It would avoid the temporary buffer that std::stable_sort normally allocates, but the benchmark would then no longer measure the algorithm it is named after. A handwritten merge has the same drawback and adds more code to maintain. Keeping std::stable_sort and changing only what it sorts leaves the comparison with the selection sort easy to interpret.

The order must not change. The entry comparator is the same strict greater-than on the same values, and the entries start in the same collection order, so a stable sort gives the same permutation. Suppose the walk collects A at depth 25, then B at 975, then C at 975. The present code produces B, C, A, followed by null. Sorting the entries {25, A}, {975, B}, {975, C} gives B, C, A as well, and the copy puts null in the slot after A. B stays ahead of C in both cases because neither depth is greater than the other.

The limits carry over too. The present walk accepts a prop only while count is below ONSCREEN_PROP_LIST_SIZE - 1, which leaves room for the null. I keep that condition, so at most 499 entries are collected and the terminator lands at index 499 at worst. With no qualifying props, count is 0, the sort gets an empty range and slot 0 becomes null, exactly as it does today. The entry array is static and has ONSCREEN_PROP_LIST_SIZE elements, so the timed loop makes no allocation of its own for it.

Everything the alternative has to do stays inside the timed region: the walk, the sort and the copy back into g_OnScreenPropList. Moving the copy or the collection out of the loop would flatter the result, since a game using this approach would pay for both each time it rebuilt the list. The selection-sort benchmark still calls chraiUpdateOnscreenPropCount as before, so its side of the comparison is unaffected.

Since the sort now works on copies, I want the benchmark to notice if the copies ever lead to a different order. After the timed loop I collect the props again, sort their pointers with the comparator that reads the records, append null and compare the result with g_OnScreenPropList. A mismatch goes through state.SkipWithError, so a wrong list is reported as an error and not as a time. The loop does not alter depths, flags or the active list, so this second collection sees the same input. Its std::vector and the extra sort lie outside the timed loop and cost nothing in the measurement.

That comparison is also what a test should pin down: equal depths keep their collection order and the null follows the last prop. SortStage suits this well because its 150 props share 40 distinct depths, so there are many ties. Checking only that depths never increase would miss two tied props being swapped.

The comments need to follow. The opening description and the one above BM_OnScreenStableSort should both say that the depths are copied beside the pointers, because that is now part of what is timed. The benchmark's name stays, so existing filters still select it. Anyone comparing with saved timings should take a new baseline, since the measured work is different.

@@ -3,7 +3,8 @@
 // render passes of the drawn rooms with each object's model drawing (its
 // commands and the hand-over of its matrices), for one and for four
 // players, against the 16.7 ms of a 60 Hz tick. And the on-screen list's
-// selection sort against std::stable_sort on the same depths.
+// selection sort against std::stable_sort on the same depths, copied beside
+// the prop pointers while they are collected.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -149,6 +150,15 @@
 }
 BENCHMARK(BM_PropFrame)->Arg(1)->Arg(4);
 
+// A prop in view with its depth copied beside its pointer, so that a
+// comparison of the sort reads no prop record.
+struct DepthEntry {
+    f32 zDepth;
+    PropRecord *prop;
+};
+
+DepthEntry sDepthEntries[ONSCREEN_PROP_LIST_SIZE];
+
 // The on-screen list of 150 props at 40 distinct depths (many ties).
 struct SortStage {
     TestBanks banks;
@@ -170,6 +180,39 @@
     ~SortStage() { propsResetForTest(); }
 };
 
+// Fills sDepthEntries with the enabled props in view, from the active list's
+// tail; how many there are (one slot of the list stays for its null end).
+s32 collectDepthEntries() {
+    s32 count = 0;
+    for (PropRecord *p = g_ActivePropsTail; p; p = p->prev) {
+        if ((p->flags & (PROPFLAG_ONSCREEN | PROPFLAG_ENABLED)) == (PROPFLAG_ONSCREEN | PROPFLAG_ENABLED) &&
+            count < ONSCREEN_PROP_LIST_SIZE - 1)
+            sDepthEntries[count++] = {p->zDepth, p};
+    }
+    return count;
+}
+
+// Rebuilds the on-screen list, farthest first, ties as collected.
+void stableSortOnScreen() {
+    const s32 count = collectDepthEntries();
+    std::stable_sort(sDepthEntries, sDepthEntries + count,
+                     [](const DepthEntry &a, const DepthEntry &b) { return a.zDepth > b.zDepth; });
+    for (s32 i = 0; i < count; i++) g_OnScreenPropList[i] = sDepthEntries[i].prop;
+    g_OnScreenPropList[count] = nullptr;
+}
+
+// Whether the on-screen list is what sorting the pointers by their records'
+// depths gives, its null end included.
+bool onScreenOrderHolds() {
+    const s32 count = collectDepthEntries();
+    std::vector<PropRecord *> expected;
+    for (s32 i = 0; i < count; i++) expected.push_back(sDepthEntries[i].prop);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const PropRecord *a, const PropRecord *b) { return a->zDepth > b->zDepth; });
+    expected.push_back(nullptr);
+    return std::equal(expected.begin(), expected.end(), g_OnScreenPropList);
+}
+
 void BM_OnScreenSelectionSort(benchmark::State &state) {
     SortStage stage;
     for (auto _ : state) {
@@ -179,21 +222,15 @@
 }
 BENCHMARK(BM_OnScreenSelectionSort);
 
-// The same collection, then std::stable_sort on the same keys.
+// The same collection with the depths copied beside the pointers, then
+// std::stable_sort on the copies and the pointers written to the list.
 void BM_OnScreenStableSort(benchmark::State &state) {
     SortStage stage;
     for (auto _ : state) {
-        s32 count = 0;
-        for (PropRecord *p = g_ActivePropsTail; p; p = p->prev) {
-            if ((p->flags & (PROPFLAG_ONSCREEN | PROPFLAG_ENABLED)) == (PROPFLAG_ONSCREEN | PROPFLAG_ENABLED) &&
-                count < ONSCREEN_PROP_LIST_SIZE - 1)
-                g_OnScreenPropList[count++] = p;
-        }
-        g_OnScreenPropList[count] = nullptr;
-        std::stable_sort(g_OnScreenPropList, g_OnScreenPropList + count,
-                         [](const PropRecord *a, const PropRecord *b) { return a->zDepth > b->zDepth; });
+        stableSortOnScreen();
         benchmark::DoNotOptimize(g_OnScreenPropList[0]);
     }
+    if (!onScreenOrderHolds()) state.SkipWithError("on-screen order differs from the props' depths");
 }
 BENCHMARK(BM_OnScreenStableSort);
 
